The spray tests can pass while the timer misbehaves. After a release, the check for a stopped timer compares only the number of queued tasks, and a timer that keeps rescheduling itself leaves that number unchanged. The tool-change test never confirms that the timer ran beforehand. Both tests should fail in these cases, so that a runaway or dead spray timer cannot slip through.

The release check reads `pendingCount()`, waits one second and expects the same number. The comment above it says that a timer which rescheduled itself would either change the count or add points during that second. The first half is wrong for a steady repeating timer, because each emission takes one task off the queue and puts one back. The second half is true, but nothing looks at the points during that second. The equality does catch a leftover emission that fires once and is gone, so it is worth keeping with a corrected comment.

Take a timer that survives the release with one task queued. `pending` is 1, about eighteen emissions run during `s.wait(1)`, and the count is 1 again, so the present check passes. If those emissions append to `strokeCapture().points`, comparing the size before and after the wait exposes them. I compare against the size at the release rather than zero, since the question here is whether anything arrives late, not whether the buffer is cleared.

A leftover timer could also tick without appending while no stroke is active, and then the point comparison sees nothing either. For that case I start a second spray stroke and hold it for 0.25 s. One timer with a 1/18 s interval emits four times in that span, so the stroke has five points including the press. A second timer still running would add four or five more and give nine or ten. This depends on the new press not cancelling the old timer, which still has to be checked in the view code, but a correct timer gives five either way. Checking `sprayTimerRunning` before and after this release also shows that the flag really changes. The click that follows still replaces `spray` with its single point.

The tool-change test has a different gap. Its comment says that 0.1 s is long enough for one emission, so the timer has really run, yet no check confirms it. If the spray never started its timer, `sprayTimerRunning` would be false from the beginning and the `EXPECT_FALSE` after switching to `select` would pass without proving anything. After the wait I therefore require two captured points, the press and the emission due at about 0.056 s. The next emission is due at about 0.111 s, so the number is not close to a tick. I also expect the flag to be true at that moment.

I considered requiring an empty queue after the release instead. The queue belongs to the whole view and probably carries other deferred work such as rendering, so an absolute count would tie this test to unrelated behaviour. Points and the timer flag are what the spray itself controls, and the fake clock makes their values exact.

@@ -143,11 +143,24 @@
   EXPECT_EQ(spray[4], (std::pair<double, double>{10, 10}));
   EXPECT_EQ(spray[5], (std::pair<double, double>{50, 10}));
   EXPECT_FALSE(s.view().strokeCapture().sprayTimerRunning);
-  // If the timer rescheduled itself after the release, the count of queued work would differ or
-  // more points would come during the next second.
+  // The queue count gives away a leftover emission that runs once and is gone. A timer that keeps
+  // rescheduling itself always has one task queued and leaves the count as it was, so the captured
+  // points are compared too.
   const std::size_t pending = s.rig.queue->pendingCount();
+  const std::size_t captured = s.view().strokeCapture().points.size();
   s.wait(1);
   EXPECT_EQ(s.rig.queue->pendingCount(), pending) << "the timer stopped at the release";
+  EXPECT_EQ(s.view().strokeCapture().points.size(), captured) << "no emission after the release";
+
+  // A leftover timer may also tick without adding points until a stroke is active again. It would
+  // then spray into the next stroke besides that stroke's own timer, which emits four times in
+  // 0.25 s.
+  s.press({20, 20});
+  s.wait(0.25);
+  EXPECT_TRUE(s.view().strokeCapture().sprayTimerRunning);
+  s.release({20, 20});
+  EXPECT_EQ(spray.size(), 5u) << "the press point and the emissions of a single timer";
+  EXPECT_FALSE(s.view().strokeCapture().sprayTimerRunning);
 
   s.click({0, 0});
   EXPECT_EQ(spray.size(), 1u) << "a spray click hands over its one point";
@@ -156,9 +169,12 @@
 TEST_F(StrokeScript, SprayTimerStopsOnToolChange) {
   s.view().setActiveTool("spray");
   s.press({10, 10});
-  // Long enough for one emission at about 0.056 s, so the timer has really run when the tool
-  // changes without a release.
+  // Long enough for one emission at about 0.056 s and too short for the second at about 0.111 s.
+  // The checks make sure that the timer has really run when the tool changes without a release;
+  // one that never started would look just like one that was stopped.
   s.wait(0.1);
+  ASSERT_EQ(s.view().strokeCapture().points.size(), 2u) << "the press point and one emission";
+  EXPECT_TRUE(s.view().strokeCapture().sprayTimerRunning);
   s.view().setActiveTool("select");
   EXPECT_FALSE(s.view().strokeCapture().sprayTimerRunning);
   // Counted after the change of tool, so the comparison below sees only what a leftover timer
